When Undo fails after it has already put the former picture on show, for example because the temporary file cannot be written, the window keeps that picture while the file still holds the edited one. An edit run through `changePicture` has a similar gap: if the edited picture cannot be drawn, the error is dropped and the edit carries on as if it had worked. In both cases the failure should be reported and the window should return to the picture and scroll position it had before. Undo should erase a drawn selection first. Clear Screen must still win, and message texts stay the same.

I start with `mnuUndo_Click`. It loads the undo copy, assigns it to `MainImage` with `setPicture`, and only then writes the result to disk through `writeBeside`. The order is deliberate, because `writeBeside` takes the persistent image of `MainImage`, so the picture has to be in the box before it can be written. The consequence is that every failure after `setPicture` arrives when the window has already changed.

The catch block does nothing about that. It shows "Unable to undo changes." with the error's description, sets the default pointer and returns. The comment above the write promises that a failed write leaves the temporary picture as it was, and that is true of the file. The window, however, shows the undone picture, so the two disagree. A command that works from the file and one that works from the persistent image would then act on different pictures.

A concrete case makes this plain. Suppose an 800 x 600 picture has been rotated to 600 x 800 and the user chooses Undo on a full disk. Today `MainImage` takes the 800 x 600 picture, `writeBeside` throws, and the message appears. Afterwards the window shows 800 x 600 while the temporary file still holds 600 x 800. With the new lines the 600 x 800 picture is on show again before the message opens, and it matches the file.

The second gap is in `changePicture`. It hands the edited picture to `showEdited`, which empties `MainImage`, resizes it and calls `PaintPicture`, each inside its own `ignoreErrors`. If `PaintPicture` throws, `showEdited` still returns true, and `changePicture` returns true as long as the edit is not cancelled. The calling command then believes it has a good picture and probably goes on to `commit` a box without the edited pixels. The header says of `changePicture` that a failure is reported and the picture stays, and this path breaks both promises.

Both problems need the same remedy: remember what is on show just before it is replaced, and put it back if the replacement fails. I make that a small class, `ShownView`, in the file's unnamed namespace. Its `keep` stores the picture and the two scroll bar values, and its `putBack` restores them. `changePicture` and `mnuUndo_Click` each own one, declared before the try block so that the catch block can reach it.

For Undo I considered writing the loaded picture to disk first and showing it afterwards, which would need no way back. The undo copy can be a copy of the user's own picture, though, and `setPicture` lays a picture on the box's back colour to form the persistent image. Writing the raw loaded image could therefore produce different pixels for a picture with transparency, unless I repeated that composition outside the box. Keeping the present order and restoring on failure leaves the written result of a successful Undo exactly as it is.

What gets kept matters too. `Picture()` would return only the picture last assigned, and after an edit that is empty, because the edited pixels are a drawing on top of an empty picture. So I keep the result of `persistentImage`, which includes the drawing. In `changePicture` that image already exists as `source`, and since `QImage` shares its data implicitly, holding it costs little more than a reference.

Because the persistent image includes every drawing, it also includes a selection outline if one is on show. Undo does not erase the selection today, so restoring a snapshot could bake the inverted outline into the picture. `startPictureEdit` already does what Undo's opening does, namely the hourglass and one pass of the event loop, and then calls `eraseSelection`. Using it in `mnuUndo_Click` gives a clean snapshot. The visible effect is that a drawn selection disappears as soon as Undo starts, and it stays gone even when Undo fails.

A failure before the window has been touched must not disturb it. If `make` returns a null image, or `LoadPicture` cannot read the undo copy, nothing has been replaced yet. For that reason `keep` is called at the last moment, after those steps, and `putBack` returns at once when it holds a null picture. The message then appears as it does now, with no needless reassignment of the picture and no extra layout.

Clear Screen is the delicate part. A change of size reaches the window's layout, which lets events run, so Del can arrive while the picture is being put back. `putBack` therefore checks `cancelled()` before it starts, after `setPicture` and again after `Form_Resize`. Once Clear Screen has taken the window, the restoration stops and leaves it alone. The failure message is still shown in that case, because the operation did fail, and the present catch blocks do not depend on cancellation either.

I also restore the scroll position instead of calling `layOut`, which sets both bars to 0. That suits a new picture, but after a failure the user is still looking at the same picture and should not lose their place. If the vertical bar stood at 120 when a resize failed in drawing, it returns to 120. The values are set after `Form_Resize`, because the bars' ranges have to fit the restored size first.

`showEdited` is declared in the header, so other edit commands may call it directly and rely on it not throwing. I keep its contract: it still ignores a drawing error and returns true. The step that empties and resizes the box moves into `makeRoom`, shared by both paths, and `changePicture` draws through `drawEdited`, which lets the error pass. `drawEdited` also treats a null persistent image after drawing as `OutOfMemory`, since a box without an image cannot hold the edit. Errors from emptying and resizing stay ignored on both paths, as they are today.

For callers of `changePicture` the signature and the meaning of the result stay the same. The flip, rotate and resize commands already have to deal with false, so a drawing failure simply joins the failures reported with their own sentence. The undo copy is untouched there, because the undo step is only taken in `commit`. The cost is that the former picture stays in memory a little longer during Undo, which I accept for a reliable way back.

A test for Undo should make the write fail, then check that the pixels and size of `MainImage` match what they were before and that the scroll values are unchanged. A variant with a drawn selection should find no outline in the restored picture. Another should run Clear Screen during the restoration and expect the default picture to stay. For `changePicture`, a `make` that returns null should leave the window untouched, while a failure in drawing should give false, the message and the former picture. Successful edits and a successful Undo should write the same pixels as now.

@@ -91,6 +91,51 @@
 PictureEdit* gRunningEdit = nullptr;
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// What the window shows before an edit or Undo replaces it, and the way back: a change that
+// fails before its picture is in the file puts the former one on show again, so that the
+// window and the file hold the same picture.
+class ShownView {
+public:
+    ShownView(MainViewFrm& f, const PictureEdit& edit) : f_(f), edit_(edit) {}
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+    // The picture on show and where it is scrolled to; called just before it is replaced.
+    void keep(const QImage& picture)
+    {
+        picture_ = picture;
+        ignoreErrors([&] {
+            scrollX_ = f_.hsbPict->value();
+            scrollY_ = f_.vsbPict->value();
+        });
+    }
+
+    // Does nothing when nothing was kept (the window was not touched yet), and leaves the
+    // window alone once Clear Screen has taken it.
+    void putBack()
+    {
+        if (picture_.isNull() || edit_.cancelled())
+            return;
+        ignoreErrors([&] { f_.MainImage->setPicture(picture_); });
+        // The former size reaches the window's layout, which lets events run.
+        if (edit_.cancelled())
+            return;
+        ignoreErrors([&] { f_.MainImage->resize(picture_.size()); });
+        ignoreErrors([&] { f_.Form_Resize(); });
+        if (edit_.cancelled())
+            return;
+        ignoreErrors([&] { f_.hsbPict->setValue(scrollX_); });
+        ignoreErrors([&] { f_.vsbPict->setValue(scrollY_); });
+    }
+
+private:
+    MainViewFrm& f_;
+    const PictureEdit& edit_;
+    QImage picture_;
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
 } // namespace
 
 PictureEdit::PictureEdit(MainViewFrm& f, const QString& undoCaption)
@@ -189,12 +234,29 @@
     return true;
 }
 
-bool showEdited(MainViewFrm& f, PictureEdit& edit, const QImage& image)
+namespace {
+// MainImage emptied and given an edited picture's size. False when the edit was cancelled
+// meanwhile.
+bool makeRoom(MainViewFrm& f, const PictureEdit& edit, const QSize& size)
 {
     ignoreErrors([&] { f.MainImage->setPicture(QImage()); });
     // A new size reaches the window's layout, which lets events run.
-    ignoreErrors([&] { f.MainImage->resize(image.size()); });
-    if (edit.cancelled())
+    ignoreErrors([&] { f.MainImage->resize(size); });
+    return !edit.cancelled();
+}
+
+// The edited picture drawn in the room made for it. Throws when the box cannot hold it.
+void drawEdited(MainViewFrm& f, const QImage& image)
+{
+    f.MainImage->PaintPicture(image, 0, 0);
+    if (f.MainImage->Image().isNull())
+        throw platform::Error(platform::err::OutOfMemory);
+}
+} // namespace
+
+bool showEdited(MainViewFrm& f, PictureEdit& edit, const QImage& image)
+{
+    if (!makeRoom(f, edit, image.size()))
         return false;
     ignoreErrors([&] { f.MainImage->PaintPicture(image, 0, 0); });
     return true;
@@ -203,13 +265,20 @@
 bool changePicture(MainViewFrm& f, PictureEdit& edit, const QString& failure,
                    const std::function<QImage(const QImage&)>& make)
 {
+    ShownView before(f, edit);
     try {
         const QImage source = persistentImage(f);
         const QImage edited = source.isNull() ? QImage() : make(source);
         if (edited.isNull())
             throw platform::Error(platform::err::OutOfMemory);
-        return showEdited(f, edit, edited) && edit.yield();
+        // From here on a failure has the window to put back.
+        before.keep(source);
+        if (!makeRoom(f, edit, edited.size()))
+            return false;
+        drawEdited(f, edited);
+        return edit.yield();
     } catch (const platform::Error& e) {
+        before.putBack();
         reportEditFailure(failure, e);
         return false;
     }
@@ -352,14 +421,17 @@
     // Inside the frame like every edit: Del (Clear Screen) while Undo lets events run cancels
     // it, with nothing shown, written or named. Undo takes no undo step of its own.
     PictureEdit edit(*this, QString());
-    ignoreErrors([] { ui::Screen::setMousePointer(ui::kHourglass); });
-    if (!edit.yield())
+    // It opens like them too: the selection's outline is drawn on the picture on show, and
+    // must be gone from it before that picture is kept for a failure.
+    if (!startPictureEdit(*this, edit))
         return;
     // Undo writes only to a temporary picture: after a refused or failed edit the current
     // picture may still be the user's own file, which is never overwritten.
     const QString target = isTemporaryPicture(gCurrentImage) ? gCurrentImage : temporaryPicturePath();
+    ShownView before(*this, edit);
     try {
         const QImage previous = ui::LoadPicture(undoCopyPath());
+        before.keep(persistentImage(*this));
         MainImage->setPicture(previous);
         // The new size reaches the window's layout, which lets events run.
         if (edit.cancelled())
@@ -374,6 +446,8 @@
             throw;
         }
     } catch (const platform::Error& e) {
+        // The file still holds the picture that was on show: the window goes back to it.
+        before.putBack();
         ignoreErrors([&] {
             ui::MsgBox(QStringLiteral("Unable to undo changes.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
                        ui::kExclamation + ui::kOKOnly, kTitle);
